The stall bench does not show enough to find what blocks the window. The refresh is triggered before the gap clock starts, so a refresh that blocks the window is missing from the longest stretch without painting. View switch, sort and repaint are timed as one sum, so a slow round does not say which of them was slow. The output also does not say when the folder first counted as not answering. Count the refresh in the longest stretch, report the refresh and the three commands separately, and report that moment. Keep the existing output lines in their present wording.

This program exists to show that the window stays usable while file reads stall. The most critical moment is the refresh, because that command sends the window to the stalled files. Today `mnuViewRefresh` is triggered first, then the "changed %d stalled files" line is printed, and only afterwards are `sinceTick`, `watching` and the timers created and started. Whatever `trigger()` costs on the window's thread has passed before any clock runs.

Take a refresh that reads a file on the window's thread and blocks for 800 ms. Under the present lines, `sinceTick` starts after those 800 ms, and the first tick comes about 10 ms later. If nothing else is slow, the program reports a longest stretch of roughly 10 ms. With the clock started before the trigger, the first tick sees at least 810 ms, so `longestGap` shows the freeze. For a refresh that returns at once, the figure stays about where it is now.

The simplest cure is to trigger the refresh after both clocks have started and before the ticker starts. The ticker needs no earlier start, because its timeout cannot be delivered until the event loop runs. The gap is measured by `sinceTick`, so the first tick covers everything since that clock started. The stalled files are still changed and the flag still made before the refresh. The "changed" message still follows the trigger directly and precedes the results.

The other end of the observation has a smaller hole of the same kind. `longestGap` grows only in the ticker's slot, so a stretch that is still open when the quit timer ends the loop is not counted unless one more tick is delivered first. I give the ticker's slot a name, `tick`, and call it once after `exec()` returns. If the last tick was a few milliseconds earlier, that call changes nothing, because it only takes a maximum.

The second weakness is the timing of a round. The teacher's slot starts `took`, switches the view, emits `sectionClicked(0)`, repaints the viewport, and then compares the elapsed sum with `longestCommand`. Suppose a round takes 20 ms for the view switch, 400 ms for the sort and 30 ms for the repaint. The summary says that the longest command took 450 ms, and the reader has to guess which part to look at. With a separate timing for each kind, the same round still gives 450 ms in the summary. Below it the output shows 20, 400 and 30 ms, provided no other round was slower in any of them.

I put this into a small struct, `CommandTimes`, which holds a name, a count and the longest time. Its `give` method runs a callable and times it. Three more pairs of `QElapsedTimer` and maximum inside the slot would also work, but the refresh needs the same treatment outside the slot, and the repeated bookkeeping would hide the commands themselves. The callables are lambdas capturing by reference, as the slots here already do, and they run immediately, so their captures cannot outlive anything.

The round's own `took` stays in place. The summary line reports `commands` and `longestCommand`, and someone may compare that line between runs, so its wording and the meaning of those two figures should not move. One number on the line does change on purpose: the longest stretch now includes the refresh. The refresh is not counted among the commands there. It gets its own entry in the breakdown, always with a count of 1.

The third gap concerns what the window knows about the stall. The program prints the status bar's text once, at the end, so the output gives the final wording but not when the trouble was noticed. `FolderSession` emits `healthChanged`, and its documented limit for a look without a file answering is `kNotAnsweringMSecs`, which is 3000. `watching` is started today, but nothing in the code around it reads it. It becomes the clock for this: a slot stores `watching.elapsed()` when `NotAnswering` first arrives.

Polling the status bar's text from the ticker would be the alternative. That text depends on the installed language, and searching for it every 10 ms would add work to the very thread being measured. The signal carries an enum value and costs nothing between changes. I record only the first `NotAnswering`, since a folder that recovers and stalls again does not alter when the teacher could first be told. The initial value of -1 keeps "not seen" apart from any real time.

A short observation needs its own wording. With `OBSERVE_SECONDS` set to 1, the loop ends after about a second, which is normally before the 3000 ms limit, so the absence of the signal says nothing against the window. The message for that case therefore names the limit, which lets the reader tell a run that was too short from a session that failed to notice. With the default of 5 seconds and every read stalled, I expect a time a little above 3000 ms. If some files still answer, the moment probably comes later, because each answer should restart the wait.

Lifetimes need a brief check, because the health slot captures locals by reference while the session belongs to the window. The window is reset explicitly near the end of `main`, when those locals are still alive, so a late signal during closing would only write to a valid variable. By then the figure has already been printed.

There is no natural unit test for a bench, so I would check it by running it. A run without a stall should show a refresh count of 1, equal counts for the three kinds, and the message that the folder did not count as not answering. A temporary sleep of 800 ms beside the refresh trigger should appear both in the refresh entry and in the longest stretch. The opening comment also has to describe the wider measurements, and the comment above the file changes should no longer suggest that the refresh happens right there.

@@ -2,9 +2,12 @@
 // bench/latency/slowfs.so with QEL_STALL naming the files whose reads stall (one learner's
 // file, or "_Qel" for all of them) and QEL_STALL_FLAG naming a file this program makes once
 // the window is up, from which on the reads stall. It changes the stalled files (a run
-// appended), makes the flag, asks for a refresh, then measures for a while:
-//   - the longest stretch in which the window could not paint (a 10 ms ticker's longest gap),
-//   - how long commands take meanwhile (view switches, a sort),
+// appended), makes the flag, asks for a refresh and measures from that moment for a while:
+//   - the longest stretch in which the window could not paint (a 10 ms ticker's longest gap,
+//     the refresh command included),
+//   - how long commands take meanwhile, together and each kind apart (the refresh, view
+//     switches, a sort, a repaint),
+//   - when the folder first counted as not answering,
 //   - what the status bar says,
 // and how long closing the window takes.
 //
@@ -26,6 +29,27 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One kind of command: how often it was given and the longest it took to come back.
+struct CommandTimes {
+    const char *name;
+    int given = 0;
+    qint64 longest = 0;
+
+    template <typename Command>
+    void give(const Command &command)
+    {
+        QElapsedTimer took;
+        took.start();
+        command();
+        longest = std::max(longest, took.elapsed());
+        ++given;
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,21 +82,26 @@
     auto *list = window->findChild<QTreeView *>(QStringLiteral("lvListView"));
     std::printf("started with %d rows\n", list->model()->rowCount());
 
-    // The stalled files change, and the window is asked to look.
+    // The stalled files change; the window is asked to look once the clocks run.
     int changed = 0;
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*_Qel?.dat")}, QDir::Files))
         if (name.contains(stalled) && qel::samples::appendRun(QDir(folder).filePath(name)))
             ++changed;
     if (const QString flag = qEnvironmentVariable("QEL_STALL_FLAG"); !flag.isEmpty())
         qel::samples::writeFile(flag, QByteArray("stalled"));
-    window->findChild<QAction *>(QStringLiteral("mnuViewRefresh"))->trigger();
-    std::printf("changed %d stalled files and asked for a refresh\n", changed);
 
     QElapsedTimer sinceTick, watching;
     qint64 longestGap = 0;
+    const auto tick = [&] { longestGap = std::max(longestGap, sinceTick.restart()); };
     QTimer ticker;
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, tick);
+    qint64 notAnsweringAfter = -1; // -1: not so far
+    QObject::connect(session, &qel::FolderSession::healthChanged, &app, [&](qel::FolderHealth health) {
+        if (health == qel::FolderHealth::NotAnswering && notAnsweringAfter < 0)
+            notAnsweringAfter = watching.elapsed();
+    });
+    CommandTimes refresh{"refresh"}, viewSwitch{"view switch"}, sort{"sort"}, repaint{"repaint"};
     // Commands as a teacher gives them meanwhile: each must come back at once.
     qint64 longestCommand = 0;
     int commands = 0;
@@ -81,23 +110,38 @@
     QObject::connect(&teacher, &QTimer::timeout, [&] {
         QElapsedTimer took;
         took.start();
-        window->findChild<QAction *>(QStringLiteral("mnuListViewMode_%1").arg(commands % 3))->trigger();
-        emit list->header()->sectionClicked(0);
-        list->viewport()->repaint();
+        viewSwitch.give([&] {
+            window->findChild<QAction *>(QStringLiteral("mnuListViewMode_%1").arg(commands % 3))->trigger();
+        });
+        sort.give([&] { emit list->header()->sectionClicked(0); });
+        repaint.give([&] { list->viewport()->repaint(); });
         longestCommand = std::max(longestCommand, took.elapsed());
         ++commands;
     });
+    // The clocks start before the refresh is asked for: one that blocks the window counts too.
+    sinceTick.start();
+    watching.start();
+    refresh.give([&] { window->findChild<QAction *>(QStringLiteral("mnuViewRefresh"))->trigger(); });
+    std::printf("changed %d stalled files and asked for a refresh\n", changed);
     ticker.start();
     teacher.start();
-    sinceTick.start();
-    watching.start();
     QTimer::singleShot(observe * 1000, &app, &QCoreApplication::quit);
     QCoreApplication::exec();
+    tick(); // the stretch still open when the time is up
     ticker.stop();
     teacher.stop();
     const QString status = window->findChild<QLabel *>(QStringLiteral("sbStatusBar_1"))->text();
     std::printf("over %d s: longest stretch without painting %lld ms; %d commands, the longest %lld ms\n", observe,
                 static_cast<long long>(longestGap), commands, static_cast<long long>(longestCommand));
+    for (const CommandTimes *kind : {&refresh, &viewSwitch, &sort, &repaint})
+        std::printf("  %s: given %d, the longest %lld ms\n", kind->name, kind->given,
+                    static_cast<long long>(kind->longest));
+    if (notAnsweringAfter >= 0)
+        std::printf("the folder counted as not answering %lld ms after the refresh was asked for\n",
+                    static_cast<long long>(notAnsweringAfter));
+    else
+        std::printf("the folder did not count as not answering (a look must wait %d ms for that)\n",
+                    qel::FolderSession::kNotAnsweringMSecs);
     std::printf("status bar: %s\n", qUtf8Printable(status));
 
     QElapsedTimer closing;
